On a noisy serial line the receive that waits for a checked Series 5 reply can run for minutes. It gives up only when the line falls quiet, when more than 1000 bytes have come, or on a line error or repeated empty reads, so a slow trickle of foreign bytes keeps it going. The port is given back only afterwards, so other RTUs on that line wait too. We want this receive to end within a time that follows from the reply time-out and the awaited length. It should report the same framing or check fault as a quiet line, with a status log line and a dump of the bytes. A reply that starts within the time-out of the first byte and keeps the permitted gaps must still be accepted.

The receive in `iRecvFrame` has limits on silence and on volume, but none on elapsed time. After the first readable byte, it waits at most `GAP_MS` or `GAP_LRC_MS` for the next one whenever something is held, and it fails when `uTotal` exceeds `STREAM_MAX`. Each arriving byte starts a fresh gap wait. A line that delivers one stray byte just before each gap expires therefore satisfies both limits for a very long time.

The numbers are large. With a CRC-16 RTU, a time-out of 1000 ms, an awaited reply of 10 bytes and a foreign byte every 100 ms, no gap ever reaches 110 ms. The receive ends only at byte 1001, which is about 100 seconds after the first. With LRC-8 the gap is 1110 ms, so one stray byte per second keeps the receive alive for about 1000 seconds, which is nearly 17 minutes.

This matters beyond the one RTU. `iSeries5RecvCom` calls `vGiveBackPort` only after `iRecvFrame` has returned, and the serial send takes the port's semaphore and keeps it until the receive ends. Every other RTU on the same port has to wait while one receive sifts through noise.

Lowering `STREAM_MAX` is the obvious small change, but it does not address the cause. It counts bytes, and the trouble is slow bytes. A value low enough to help at one byte per 100 ms would also reject a fast burst of noise ahead of a good reply, which costs almost no time today. Shortening the gaps is no better, because it would break replies from devices that pause within a frame. The missing limit is a limit on time, so I add one and leave the existing two as they are.

The length of that limit needs care, because a fixed number of seconds would be too long for a short reply and possibly too short for a long one on a slow line. The present rules already say how slow a reply may be: each byte may come up to one gap after the previous one. So I give every awaited byte a whole gap and add the configured reply time-out, all counted from the moment the first byte is readable. A reply of n bytes has only n - 1 gaps inside it. If it starts within the time-out of that first byte and keeps its gaps, it is complete before the time is up.

For the CRC-16 example this gives 1000 + 10 × 110 = 2100 ms instead of about 100 seconds. For LRC-8 the awaited length drops by one, so the limit is 1000 + 9 × 1110 = 10990 ms instead of about 1000 seconds. In both cases the result is still `RECV_FRAMING`, only much sooner. If no frame of the awaited length was seen, the fault is still `Framing`.

A slow but clean reply behaves as before. Ten bytes at 100 ms intervals are complete 900 ms after the first one. At that point at least 1200 ms of the 2100 ms remain, so no gap wait is shortened and the length 10 is returned. If 900 ms of noise come first and the reply starts at 1000 ms, its last byte arrives at 1900 ms, which is still inside the limit.

What does change is a reply that starts later than one time-out after the first noise byte. Today it may still be found, provided the noise never pauses long enough. With the limit it can be cut off if it does not finish in time. I accept this, because a device that answers later than its configured time-out is already treated as silent on a quiet line. At ordinary line speeds a frame takes far less than a full gap per byte anyway, so even many late replies will fit.

The time check belongs after the scan, not before it. If the bytes just read complete a good frame, the reply is returned even when the time has just run out, since rejecting data already in hand helps nobody. If the scan finds nothing and the time is spent, the receive ends there. This check has to sit in the branch that goes straight back to reading, because a line that always has another byte ready may never reach the wait.

The wait itself is cut to the time that remains. Otherwise an LRC-8 receive could overrun by more than a second. The remaining time must not be passed on as a negative number, because a negative time-out probably means an unlimited wait in `iWait`. I therefore clamp it at zero, which makes the wait a mere look at the line. If a byte is there, it is read and scanned, and the check after the scan then decides.

For the clock I use `std::chrono::steady_clock`. `gettimeofday` is already in use in this program for the poll time, but wall time can be set while a receive is running, and a clock sync could then end the receive early or stretch it. The totals are kept in 64 bits, so a large configured time-out plus the byte allowance cannot overflow.

With a further way to fail, the endings would crowd the loop, so I put three of them into small functions beside it. The quiet line keeps its rule: `Crc` when `bBadCheck` is set, otherwise `Framing`, with 1 or 0 for LRC-8 as the detail. The streaming case keeps its log text, dump and fault. Running out of time writes a status line with the awaited length, the time allowed and the number of bytes that came, dumps `abGarbage`, and then takes the same fault decision as the quiet line. Callers therefore have no new result code to handle.

A test should use a line that delivers a foreign byte at intervals shorter than the gap. With a short time-out and a short awaited length, it should check that `iSeries5RecvCom` returns `RECV_FRAMING` well before 1000 bytes and within the computed time plus some tolerance. The same line with one bad-check frame in it should note the `Crc` fault. The `LineIo` behind `xLineIo` can probably be replaced for this, but the delays must be real, because the limit uses the process clock.

Two further cases protect what must keep working. A clean reply sent byte by byte just inside the gap has to be accepted, and so does one that starts after some noise but within the time-out. A fast flood of more than 1000 bytes should still end through the streaming limit with its present message. Tests whose line functions return at once see practically no elapsed time, so I expect them to get the same waits and results as now.

@@ -1,7 +1,10 @@
 // Series 5 on a serial port: the send through the skeleton's port (with the
 // port's semaphore), the receive that hunts for a reply of the awaited
-// length with a good check, and the unchecked pass-through receive.
+// length with a good check and for a bounded time, and the unchecked
+// pass-through receive.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sys/time.h>
@@ -15,11 +18,42 @@
 namespace {
 
 constexpr size_t STREAM_MAX = 1000;  // bytes in one receive before the line counts as streaming
+// Quiet that ends a receive once bytes are held; also the time each awaited
+// byte adds to the receive's budget.
 constexpr int GAP_MS = 110;
 constexpr int GAP_LRC_MS = 1110;
 constexpr int EMPTY_READS_MAX = 100;  // readable but empty: a hung-up line cannot hold the receive
 constexpr size_t PASS_MAX = 512;
 constexpr int PASS_GAP_MS = 110;
+
+using Clock = std::chrono::steady_clock;
+
+// The time a receive may hunt for its reply, from the first readable byte:
+// a whole gap for every awaited byte and the reply time-out on top. A reply
+// that starts within the time-out and keeps its gaps always fits; a line
+// that never goes quiet cannot hold the port for longer.
+class Budget {
+public:
+    Budget(int32_t lTimeout, size_t uExpected, int iGap)
+        : lTotal_(std::max<int64_t>(lTimeout, 0) + static_cast<int64_t>(uExpected) * iGap), xStart_(Clock::now()) {}
+
+    int64_t lTotal() const { return lTotal_; }
+    bool bSpent() const { return lLeft() <= 0; }
+    // A wait of iMs, cut to the time left; 0 (only a look) when none is.
+    int iWithin(int iMs) const {
+        const int64_t lRoom = std::max<int64_t>(lLeft(), 0);
+        return lRoom < iMs ? static_cast<int>(lRoom) : iMs;
+    }
+
+private:
+    int64_t lLeft() const {
+        const auto xGone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - xStart_);
+        return lTotal_ - static_cast<int64_t>(xGone.count());
+    }
+
+    int64_t lTotal_;
+    Clock::time_point xStart_;
+};
 
 uint16_t uCode(const RtuNode* p, uint16_t uLevel) { return master::uRtuDiag(p->wDiagCategory, uLevel); }
 
@@ -73,11 +107,36 @@
     }
 };
 
+// The receive's end without a reply: a bad check when a frame of the awaited
+// length was there, else bad framing.
+int iNoFrame(RtuNode* p, const Scan& sc) {
+    const bool bLrc = (p->params.uFlags & rc::FLAG_LRC8) != 0;
+    master::vNoteFault(p, sc.bBadCheck ? master::LinkFault::Crc : master::LinkFault::Framing, bLrc ? 1 : 0);
+    return master::RECV_FRAMING;
+}
+
+// The end on a line that sends more than any reply could be.
+int iStreaming(RtuNode* p) {
+    vVxDiagLog(uCode(p, DIAG_STATUS), "Too Many[%d] streaming bytes", master::wGarbage);
+    vVxDiagHex(uCode(p, DIAG_DUMP), master::abGarbage, master::wGarbage);
+    master::vNoteFault(p, master::LinkFault::Framing);
+    return master::RECV_FRAMING;
+}
+
+// The end on a line that trickles on without a reply until the time is spent.
+int iOutOfTime(RtuNode* p, const Scan& sc, const Budget& xBudget) {
+    vVxDiagLog(uCode(p, DIAG_STATUS), "No reply of %d bytes in %lld ms, %d bytes came",
+               static_cast<int>(sc.uExpected), static_cast<long long>(xBudget.lTotal()), master::wGarbage);
+    vVxDiagHex(uCode(p, DIAG_DUMP), master::abGarbage, master::wGarbage);
+    return iNoFrame(p, sc);
+}
+
 int iRecvFrame(RtuNode* p) {
     const State& st = xState(p);
     const master::LineIo& io = master::xLineIo(p);
     const int fd = p->iHandle;
     const bool bLrc = (p->params.uFlags & rc::FLAG_LRC8) != 0;
+    const int iGap = bLrc ? GAP_LRC_MS : GAP_MS;
     master::wGarbage = 0;
     int w = io.iWait(fd, p->params.lTimeout);
     if (w < 0) return master::RECV_ERROR;
@@ -88,6 +147,7 @@
     int iExpected = st.iExpected - (bLrc ? 1 : 0);
     if (iExpected < 1 || static_cast<size_t>(iExpected) > REPLY_ROOM) iExpected = static_cast<int>(REPLY_ROOM);
     Scan sc{p, static_cast<size_t>(iExpected)};
+    const Budget xBudget(p->params.lTimeout, sc.uExpected, iGap);
     size_t uTotal = 0;
     int iEmpty = 0;
     for (;;) {
@@ -104,29 +164,22 @@
             vKeep(_pBfr + sc.uHeld, static_cast<size_t>(k));
             sc.uHeld += static_cast<size_t>(k);
             uTotal += static_cast<size_t>(k);
-            if (uTotal > STREAM_MAX) {
-                vVxDiagLog(uCode(p, DIAG_STATUS), "Too Many[%d] streaming bytes", master::wGarbage);
-                vVxDiagHex(uCode(p, DIAG_DUMP), master::abGarbage, master::wGarbage);
-                master::vNoteFault(p, master::LinkFault::Framing);
-                return master::RECV_FRAMING;
-            }
+            if (uTotal > STREAM_MAX) return iStreaming(p);
             const int r = sc.iRun();
             if (r > 0) return r;
             // A full room without a frame: only noise can be dropped from it.
             if (sc.uHeld >= REPLY_ROOM) sc.vDrop();
+            // Only after the scan: a reply completed by the last bytes counts.
+            if (xBudget.bSpent()) return iOutOfTime(p, sc, xBudget);
             continue;
         }
         if (++iEmpty > EMPTY_READS_MAX) {
             master::vNoteFault(p, master::LinkFault::Framing);
             return master::RECV_FRAMING;
         }
-        w = io.iWait(fd, sc.uHeld > 0 ? (bLrc ? GAP_LRC_MS : GAP_MS) : p->params.lTimeout);
+        w = io.iWait(fd, xBudget.iWithin(sc.uHeld > 0 ? iGap : p->params.lTimeout));
         if (w < 0) return master::RECV_ERROR;
-        if (w == 0) {
-            master::vNoteFault(p, sc.bBadCheck ? master::LinkFault::Crc : master::LinkFault::Framing,
-                               bLrc ? 1 : 0);
-            return master::RECV_FRAMING;
-        }
+        if (w == 0) return xBudget.bSpent() ? iOutOfTime(p, sc, xBudget) : iNoFrame(p, sc);
     }
 }
 
@@ -148,6 +201,8 @@
     return 0;
 }
 
+// The port is held for the wait for a first byte and then, at most, for the
+// budget of the awaited reply.
 int iSeries5RecvCom(RtuNode* p) {
     int r = master::RECV_ERROR;
     if (p->iHandle >= 0) r = iRecvFrame(p);
